Part of a barcode symbol can go undrawn. When texts are switched off, everything after the first text element is lost, and the same happens after the first closed group or after an element the reader does not know. The whole symbol should be painted up to the end of its root element. A group's fill colour should apply only inside that group, and unknown elements should be left out together with their contents.

The loop in `readSvg()` returns on whichever end element it sees first. That is only right if every end element that reaches the loop belongs to the root, and this does not hold. A `g` start element only updates `current`, so its closing tag comes back to the loop and ends the symbol. An element that matches no branch is passed over at its start tag only, and the comment at the bottom of the loop even says that its own end element then ends the symbol. Text elements probably fall into that case whenever `paint()` is called with `showText` false, since the text branch should then not be taken.

Take a group with `fill="#000000"` that holds a rect at x 0, a text "123" and a rect at x 20, painted without texts. Under the present lines the first rect is drawn, the text matches no branch, and its end element returns from the loop, so the rect at x 20 never appears. What follows the early return still has to be checked, but `paint()` probably meets a start element it does not expect and reports failure. With the new lines the text is skipped as a whole, the second rect is drawn, the closing `g` is matched to its group, and only the closing `svg` returns.

The fix is to make each end element that reaches the loop mean one of two things: the innermost open group is closing, or the root is. For that, every element that is neither a group nor drawn has to be consumed whole, which `skipCurrentElement()` already does for `desc`. A final else branch with that call covers `desc` as well, so its separate branch becomes redundant. Comparing the name of the end element with the root name would be shorter, but it would neither restore the fill colour nor keep the contents of unknown elements from being painted.

A plain depth counter would find the root's end, but the colour needs more than that. With `fill="#ff0000"` on a first group and a rect without its own fill after it, that rect should be black again, not red. So I keep the enclosing colours in a `QVector`, append `current` when a group opens and take it back when the group closes. A group without a fill also appends, which keeps the vector in step with the nesting. An empty `g` element still yields both a start and an end token, so it balances too.

One visible difference is that a rect inside an unknown element can be drawn today, because the loop carries on into the contents, whereas it will now be left out. That agrees with what the old comment claims. Tests should pin down a rect after a hidden text, a rect after a closed group with the outer colour, nested groups, and an unknown element between two rects. In each case `paint()` should return true for well-formed input.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 XReportSvgBarcodeReader::XReportSvgBarcodeReader(QPainter *painter, const QByteArray &svg, const QRectF &target)
     : QXmlStreamReader(svg), m_painter(painter), m_target(target)
@@ -76,24 +77,30 @@
     m_painter->setPen(Qt::NoPen);
     m_painter->setClipRect(QRectF(m_target.x(), m_target.y(), m_target.width() + 1, m_target.height() + 1));
     QColor current(Qt::black);
+    // The fill colours to go back to, one for each group that is still open.
+    QVector<QColor> outerFills;
     const double x0 = m_target.x();
     const double y0 = m_target.y();
 
     while (!atEnd()) {
         readNext();
-        if (isEndElement())
-            return;
+        if (isEndElement()) {
+            // All other elements are consumed whole below, so this closes the innermost open
+            // group or, when none is open, the root.
+            if (outerFills.isEmpty())
+                return;
+            current = outerFills.takeLast();
+            continue;
+        }
         if (!isStartElement())
             continue;
         const QStringRef tag = name();
         if (tag == QLatin1String("g")) {
+            // A group without a fill is remembered as well, to keep in step with the end elements.
+            outerFills.append(current);
             const QStringRef fill = attributes().value(QLatin1String("fill"));
             if (!fill.isEmpty())
                 current = QColor(fill.toString());
-        } else if (tag == QLatin1String("desc")) {
-            // Consumes the end element too; otherwise the end of the description would return from
-            // the loop above before a bar is drawn.
-            skipCurrentElement();
         } else if (tag == QLatin1String("rect")) {
             const double x = doubleAttribute(QStringLiteral("x"));
             const double y = doubleAttribute(QStringLiteral("y"));
@@ -113,9 +120,12 @@
             const QColor color = fill.isEmpty() ? QColor(Qt::black) : QColor(fill.toString());
             const QString text = readElementText(QXmlStreamReader::IncludeChildElements);
             drawText(text, position, family, size, color);
+        } else {
+            // The description, a text that is not wanted or an unknown element: skipped with its
+            // content and its end element, which would otherwise be taken for that of a group or
+            // of the root.
+            skipCurrentElement();
         }
-        // Anything else is passed over without its content: its own end
-        // element then ends the symbol.
     }
 }
 
